ds_EmptyPort treats every read as a complete text. When a read of seven or more characters ends inside a "+" line, the line is stored without its last character. The rest of the line arrives with the next read and is stored as unrelated text, or discarded when it has fewer than seven characters. A new-message indication can lose its storage index this way. If the next read brings the rest of such a cut-off indication, the drain should queue one correctly decoded record. When nothing more arrives, the results should stay as they are today. SplitReceivedText should behave as before.

ds_EmptyPort asks ReadPort for at most kDrainReadChars characters, which is 200, and hands each result of at least kSplitFrom characters to SplitReceivedText as a text of its own. Nothing survives from one pass of the loop to the next. A modem that has queued more than 200 characters therefore has its output cut at a position that has nothing to do with its line ends. The same happens when a read catches a line that is still being received.

The cut does damage because of the rule that LineStop applies to a line without a carriage return: the line stops before its last character. That is the documented result for a text that really ends there. When only the read ended there, however, the dropped character belongs to the middle of a line. The remainder then comes back at the start of the next read, where it looks like a line of its own.

Take a read whose last characters are `+CMTI: "SM",1`, while the device is sending index 12. These 13 characters have no carriage return, so the line passed to DecodeIndicationLine is `+CMTI: "SM",`, which is 12 characters long. The index is read from position kIndexFrom, the 13th character, and that character is gone, so the record probably gets index 0. If the next read is `2\r\n`, it has three characters, falls below kSplitFrom and is discarded. If more text follows the `2`, that digit probably becomes a record of its own. Either way, the queue does not show which message arrived.

The existing follow-up read covers only part of this. It is meant for short "+" lines, which end before position 9, and it waits 300 ms for them. A cut after the ninth character or later gets no follow-up. A cut directly after the "+" is missed too, because the splitting loop needs at least two characters, so a lone "+" at the end of a text is dropped. If the next read is then `WIND: 4\r\n`, it is stored as ordinary text instead of being recognised as an indication.

I considered extending the follow-up read to every unfinished "+" line. That would add a 300 ms wait in cases where the missing characters are already in the receive queue, and the drain would pay for it on each cut. The loop is going to read again anyway, so the cheaper answer is to keep the unfinished line and put it in front of whatever that read returns. The drain then waits no longer for the line than it does now. If the next read finds the port empty, the line is decoded exactly as it is today.

Another option is to hold back every unfinished line, whatever its first character. I am limiting this to lines that begin with "+", because those are the ones that carry an indication and the ones the module already tries to complete. Other text keeps its current treatment at the end of a read. This limits the change in queue contents to the lines where a cut destroys information the decoder needs.

The splitter cuts its text to kReceiveChars, which is 255. A held line must not push the end of the next read past that limit, or the fix would lose text of its own. I therefore hold at most kReceiveChars minus kDrainReadChars characters, which is 55. With a full read of 200 characters appended, the text is at most 255 characters and nothing is cut. The limit also stops a device that never sends a carriage return from building up one endless line: past 55 characters, an unfinished "+" line is decoded as it is now. The indications decoded here are far shorter than that.

SplitReceivedText is public, and its contract says that a text without a carriage return gives one line without its last character. Someone passing a single text has no next read, so holding a line back there would be wrong. I move the loop into an internal SplitLines with a `held` pointer, and SplitReceivedText calls it with nullptr. Both the callback form and the vector form then return the same lines as before.

In SplitLines, the check for a cut-off line comes just before the call to sink, after any follow-up has had its chance. It applies only when the line is not short, so a short line whose follow-up brought nothing is still decoded as it stands. It also means that a held line of nine or more characters never triggers a follow-up later, which keeps the rule that followUp is asked once for a line. A lone "+" is held after the loop. It has not been asked about yet, so the text it forms with the next read may still get its one follow-up.

The drain now carries state between reads, and that state has to be handled consistently in Take and Finish. I put it in a small class, DrainedText, which owns the handle and the held line. Take joins the held line with a new read and splits the result, while Finish decodes what is left without asking for more. The storing and follow-up code moves into private member functions with the same steps and log texts. ds_EmptyPort is left with reading, timing and the result code.

Both ways out of the loop need Finish. On an empty read it runs before returning 0. On a time-out it runs before SetLibraryErrorDetail and SetLibraryError, so the line is queued and the call still ends with kErrEmptyPort and the same detail. Finish passes no `held` pointer, so `+CMTI: "SM",1` with nothing after it still becomes a record without its last character. A lone "+" still produces no record.

Short reads need their own rule. Today anything below kSplitFrom is thrown away, but the end of a held line is often just a digit and its line end. A read of 1 to 6 characters is now accepted when a line is held, and still discarded otherwise. A negative result is never appended. The pause after a short read stays in both cases, so the device gets the same time to continue. One side effect is that other text inside an accepted short read is also split and stored. The comment in drain.h about discarding short reads is then true only when no line is held, so it should be reworded separately.

With the new code, the example gives `+CMTI: "SM",1` held, then `2\r\n` appended, and DecodeIndicationLine receives `+CMTI: "SM",12`. The record should then have index 12, with no stray record after it. In the other example, the held "+" and `WIND: 4\r\n` form `+WIND: 4`, which reaches the decoder as an indication. If the next read begins with the carriage return itself, the held line is complete and keeps its last character. A held line is always the last of its text, so the order of the queue does not change, although its date and time are those of the later moment when it is stored.

The tests should write more than 200 characters to the port in one go, with an indication placed across the 200-character boundary, and move the cut through each position of that line. They should also cover a remainder shorter than seven characters, an unfinished line followed by an empty port, a time-out while a line is held, and an unfinished "+" line longer than 55 characters. The existing checks on SplitReceivedText should pass unchanged. The engine's drain hook and bench_drain.cpp only use the return value of ds_EmptyPort, bench_waits.cpp ignores it, and the conditions for returning 0 or kErrEmptyPort stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drains unsolicited text from a serial port and turns it into queued indication records.
  * ds_EmptyPort reads until a read returns nothing or its stopwatch runs out. Each read of at least
- * kSplitFrom characters goes to SplitReceivedText, which cuts it into lines. A short '+' line may
- * first be completed with one more read, and each line is then decoded by DecodeIndicationLine.
+ * kSplitFrom characters goes to SplitLines, which cuts it into lines. A short '+' line may first be
+ * completed with one more read, and each line is then decoded by DecodeIndicationLine. A longer '+'
+ * line cut off by the end of a read is held and put before the characters of the next read, however
+ * few those are; when none come, it is decoded as it stands.
  * Decoded lines become records stamped with the port handle, date and time, appended to a bounded
  * thread_local queue.
  */
@@ -29,7 +31,10 @@
 // characters "SM" with its quotes and comma.
 constexpr std::size_t kIndexFrom = 12;  // 0-based: the 13th character
 constexpr std::size_t kWindFrom = 7;    // 0-based: the 8th character
-constexpr LONG kSplitFrom = 7;          // reads this long are split; shorter ones discarded
+constexpr LONG kSplitFrom = 7;          // shorter reads are discarded unless they continue a held line
+// The longest cut-off '+' line held for the next read. A full read after it still fits in
+// kReceiveChars, so nothing of that read is lost.
+constexpr std::size_t kHeldChars = kReceiveChars - static_cast<std::size_t>(kDrainReadChars);
 
 struct WindText {
   std::string_view value;
@@ -97,6 +102,13 @@
 }
 
 std::string Decimal(LONG v) { return std::to_string(v); }
+
+// Whether rest, the end of a text, is a '+' line without its carriage return
+// that is short enough to be held for the next read.
+bool IsCutOff(std::string_view rest) {
+  return rest.starts_with('+') && rest.size() <= kHeldChars &&
+         rest.find('\r') == std::string_view::npos;
+}
 
 // Where the line at the start of rest (two characters or more) stops: at its
 // carriage return; without one, before the last character.
@@ -129,7 +141,13 @@
   return d;
 }
 
-void SplitReceivedText(std::string_view received, const FollowUpRead& followUp, const LineSink& sink) {
+namespace {
+
+// Splits as SplitReceivedText does. When held is given, a '+' line cut off by the end of the text
+// is put there instead of going to sink, if it is a lone '+' or no longer short. A short line has
+// had its follow-up by then and is decoded as it stands.
+void SplitLines(std::string_view received, const FollowUpRead& followUp, const LineSink& sink,
+                std::string* held) {
   std::string text(received.substr(0, kReceiveChars));
   std::size_t at = 0;  // the rest of the text starts here
   // LineStop needs at least two characters, so a single remaining character is never decoded.
@@ -158,12 +176,26 @@
         stop = LineStop(rest);
       }
     }
+    // A held line is never short, so no follow-up is asked for it again once it is continued.
+    if (held != nullptr && stop + 1 >= kShortLineEnd && IsCutOff(rest)) {
+      held->assign(rest);
+      return;
+    }
     sink(DecodeIndicationLine(rest.substr(0, stop)));
     // Stops once the line used the last character or its CR was last; otherwise resumes after the
     // CR, where a following '\n' is skipped as a lone line end.
     if (rest.size() <= stop + 1) break;
     at += stop + 1;
   }
+  // A '+' left over alone is the start of a line whose other characters are still to be read.
+  if (held != nullptr && std::string_view(text).substr(at) == "+") *held = "+";
+}
+
+}  // namespace
+
+void SplitReceivedText(std::string_view received, const FollowUpRead& followUp, const LineSink& sink) {
+  // A single text has no next read that could complete its last line, so nothing is held.
+  SplitLines(received, followUp, sink, nullptr);
 }
 
 std::vector<DecodedLine> SplitReceivedText(std::string_view received) {
@@ -173,56 +205,99 @@
   return lines;
 }
 
-LONG ds_EmptyPort(LONG handle, LONG timeout) {
-  SetLibraryProcedureName("ds_EmptyPort");
-  // Below, a non-zero Stopwatch(kDrainStopwatch, 1, 0.0) is taken as the time having run out.
-  Stopwatch(kDrainStopwatch, 0, static_cast<double>(timeout));
-
-  std::array<char, kReceiveChars> received;
-  const auto store = [handle](const DecodedLine& d) {
+namespace {
+
+// Turns the reads of one drain into queued records. Between two reads it holds the '+' line that
+// the earlier one cut off.
+class DrainedText {
+ public:
+  explicit DrainedText(LONG handle) : handle_(handle) {}
+
+  bool Holding() const { return !held_.empty(); }
+
+  // Splits the held line and the characters of a new read as one text.
+  void Take(std::string_view received) {
+    std::string text = std::exchange(held_, {});
+    text.append(received);
+    SplitLines(
+        text, [this] { return FollowUp(); }, [this](const DecodedLine& d) { Store(d); }, &held_);
+  }
+
+  // Decodes the held line as it stands, once no read will continue it.
+  void Finish() {
+    const std::string text = std::exchange(held_, {});
+    SplitLines(text, FollowUpRead{}, [this](const DecodedLine& d) { Store(d); }, nullptr);
+  }
+
+ private:
+  void Store(const DecodedLine& d) const {
     platform::Clock& clock = platform::GetClock();
     GsmIndicationRecord r;
-    r.PID = handle;
+    r.PID = handle_;
     r.DATE = clock.Today();
     r.TIME = clock.ClockTime();
     r.EVENT = d.EVENT;
     r.TYPE = d.TYPE;
     r.INDEX = d.INDEX;
     detail::AppendGsmIndication(std::move(r));
-  };
+  }
+
   // Once the time has run out, a short line is taken as it stands.
-  const auto followUp = [handle]() -> std::string {
-    // An empty result makes SplitReceivedText decode the short line unchanged.
+  std::string FollowUp() const {
+    // An empty result makes SplitLines decode the short line unchanged.
     if (Stopwatch(kDrainStopwatch, 1, 0.0) != 0) return {};
     LogEvent("Waiting for more characters");
     ds_Sleep(kFollowUpWait);
     std::array<char, kReceiveChars> second;
-    const LONG m = ReadPort(handle, second, kDrainReadChars);
+    const LONG m = ReadPort(handle_, second, kDrainReadChars);
     if (m <= 0) {
       LogEvent("No more found");
       return {};
     }
     LogEvent("More found, received chars=" + Decimal(m) + "  " + std::string(second.data(), second.size()));
     return std::string(second.data(), static_cast<std::size_t>(m));
-  };
+  }
+
+  LONG handle_;
+  std::string held_;  // "" when the last read ended with no cut-off '+' line
+};
+
+}  // namespace
+
+LONG ds_EmptyPort(LONG handle, LONG timeout) {
+  SetLibraryProcedureName("ds_EmptyPort");
+  // Below, a non-zero Stopwatch(kDrainStopwatch, 1, 0.0) is taken as the time having run out.
+  Stopwatch(kDrainStopwatch, 0, static_cast<double>(timeout));
+
+  std::array<char, kReceiveChars> received;
+  DrainedText drained(handle);
 
   for (;;) {
     if (Stopwatch(kDrainStopwatch, 1, 0.0) != 0) {
+      // No later read can continue a held line, so it is queued before the error is set.
+      drained.Finish();
       SetLibraryErrorDetail("timeout=" + Decimal(timeout));
       // Running out of time ends the drain with kErrEmptyPort and the timeout in the detail.
       return SetLibraryError(kErrEmptyPort);
     }
     const LONG n = ReadPort(handle, received, kDrainReadChars);
-    // A read of 0 means the port is empty, which is success; reads below kSplitFrom, negative
-    // results included, are discarded and read again after a pause.
-    if (n == 0) return 0;
-    if (n < kSplitFrom) {
+    // A read of 0 means the port is empty, which is success; a held line gets no more characters.
+    if (n == 0) {
+      drained.Finish();
+      return 0;
+    }
+    // Reads below kSplitFrom are discarded and read again after a pause, unless they continue a
+    // held line. Negative results are always discarded.
+    const bool shortRead = n < kSplitFrom;
+    if (n < 0 || (shortRead && !drained.Holding())) {
       ds_Sleep(kShortReadPause);
       continue;
     }
     LogEvent("Buffer was not empty, received chars=" + Decimal(n) + "  " +
              std::string(received.data(), received.size()));
-    SplitReceivedText(std::string_view(received.data(), static_cast<std::size_t>(n)), followUp, store);
+    drained.Take(std::string_view(received.data(), static_cast<std::size_t>(n)));
+    // The device gets the same pause after a short read that was used.
+    if (shortRead) ds_Sleep(kShortReadPause);
   }
 }
 
